The rule firing tests mostly count firings, or look at what a rule logged. They do not pin which rule fired on which facts, or in what order. A run that fires the right number of activations on the wrong facts would still pass, and the backward chaining test ignores the count as well. The one-shot, salience, retract-and-assert and backward chaining tests should state the expected firings, and the second firing of the bindings test should state its bindings. Please also cover two rules of different salience activated in either order, and a run that stops at a firing limit.

These tests exist to say what happens when rules fire, yet several of their checks say only how many firings there are. The one-shot test ends on a run count of 1, the retract-and-assert test checks that the log function wrote "end", and the backward chaining test calls Run and drops its result. None of them names the facts an activation matched.

The salience test has a different gap. It checks the agenda text "7 r f-2 | 7 r f-1" and the printed form of the second activation, and then it ends. The agenda is never run, so nothing shows that the listed order is also the order of firing, which is the reason salience matters.

The harness already has what I need. Its Run writes a line to Log before each firing, made of the word FIRE, the rule name and the matched fact indexes. Log also receives lines for activations made and removed, so comparing the whole log would tie these tests to network bookkeeping that they are not about. I want only the firings.

So I add a small function, TakeFirings, to this file. It walks Log, keeps the lines that start with "FIRE ", strips that prefix, empties the log and returns the rest in order. An entry then reads "step f-1", or "r f-1,f-3" for a rule with two patterns. Emptying the log means that a second call in the same test reports only later firings, so a test with several runs can state each run separately.

One alternative is to call the harness's LogText and compare the joined string. That would force each test to spell out the activation and removal lines too, and whether a removal line follows a firing is a detail of the network, not of these tests. Another alternative is a method on the harness itself, but the need is local to this file, so a local function is enough.

In the bindings test I do not use the function, because the rule already logs ?f, ?x, ?rest and its own name. The present check after the second run is that Printed has size 1. Initial-Fact takes index 0, (a 1) takes 1, (c u v) takes 2, and (a 2) therefore takes 3, so the one line must be "<Fact-3> 2 (u v) \"r\"". Comparing the whole vector covers the size as well. Under the present check, a second firing that still carried the old ?x value 1 would pass, and under the new one it fails.

The one-shot test gets three statements. The first run fires "r f-1". After (a 2) the agenda is empty, and I also run it and expect 0 firings and no entries. After Reset the indexes start again, so (a 3) is f-1 and the firing reads "r f-1" once more. That text equals the first one, which is why it matters that the log is emptied between the two: the second comparison can only be satisfied by a new firing.

In the salience test I run the agenda after the existing checks and expect 2 firings, "r f-2" and then "r f-1". That order agrees with salience 7 against 3, but it is also the order that newest-first would give, since f-2 is the later fact. The test therefore cannot tell the two explanations apart on its own.

For that reason I add a case with two rules, urgent with salience 9 and idle with salience 2, each taking its salience from its own global. Asserting (a 1) and then (b 1) must give the agenda "9 urgent f-1 | 2 idle f-2" and fire urgent first, although idle has the newer fact. Then (b 2) becomes f-3 and (a 2) becomes f-4, and the expected firings are "urgent f-4" and "idle f-3". Neither newest-first nor oldest-first satisfies both halves. I considered lowering the global in the existing test instead, but that depends on how the agenda compares an activation that holds an older salience of the same rule, which I would still have to check. Two rules avoid the question.

The retract-and-assert test now also states that its two firings are "step f-1" and "end f-2". The fact (done) gets index 2 because retracting (n 3) does not give its index back. The FIRE line is written before the actions run, so it still names f-1 even though step retracts that fact while it fires.

The same pair of rules suits the limited run, which no test in this file exercises so far. With (n 3) asserted, Run(1) must answer 1, fire "step f-1", leave Printed empty and leave one activation on the agenda. A second Run(1) fires "end f-2" and logs "end", and a third answers 0. This shows that an activation made by the last permitted firing is kept for the next run, neither lost nor fired early.

Backward chaining gains the most from naming facts. The assertion of (a 1) is f-1, the need-b fact that it causes is f-2, and the b fact that answer asserts is f-3. The run must therefore answer 2, with "answer f-2" followed by "r f-1,f-3". Today only "found" in Printed is checked after the run, which proves that r fired but not that answer fired exactly once before it. The indexes rest on a single need-b fact being queued, which is what the comment in that test describes.

I leave the fuzzy strength test alone. It is about whether an activation is made and with what strength, and its rule is built by hand without actions, so firing it would add an assumption and little else. The existing checks stay, apart from the size check that the full comparison replaces, and the engine and the harness need no change.

@@ -6,6 +6,18 @@
 
 namespace ie::test {
 namespace {
+
+// Takes the firings out of the harness's log: one "rule f-1,f-2" entry per FIRE line, in firing
+// order. Activation lines are skipped. The log is emptied, so the next call answers only the
+// firings made after this one.
+std::vector<std::string> TakeFirings(TRuleHarness& h) {
+    const std::string prefix = "FIRE ";
+    std::vector<std::string> firings;
+    for (const std::string& line : h.Log)
+        if (line.starts_with(prefix)) firings.push_back(line.substr(prefix.size()));
+    h.Log.clear();
+    return firings;
+}
 
 // (not (b ?x)) holds because no b fact exists. (return) ends the action list, so (log never) must
 // never appear. ?rest prints as the multifield (u v), and ?__RULE prints as the quoted rule name.
@@ -22,7 +34,8 @@
     // it the root context's return flag must be false.
     h.Assert("(a 2)");
     EXPECT_EQ(h.Run(), 1);
-    EXPECT_EQ(h.Printed.size(), 1u);
+    // Initial-Fact is f-0, (a 1) is f-1 and (c u v) is f-2, so (a 2) is f-3.
+    EXPECT_EQ(h.Printed, (std::vector<std::string>{"<Fact-3> 2 (u v) \"r\""}));
     EXPECT_FALSE(h.Engine.RootContext().ReturnFlag());
 }
 
@@ -33,11 +46,16 @@
     h.Defrule("(defrule r (declare (oneshot TRUE)) (a ?x) => )");
     h.Assert("(a 1)");
     EXPECT_EQ(h.Run(), 1);
+    EXPECT_EQ(TakeFirings(h), (std::vector<std::string>{"r f-1"}));
     h.Assert("(a 2)");
     EXPECT_EQ(h.AgendaText(), "");
+    EXPECT_EQ(h.Run(), 0);
+    EXPECT_TRUE(TakeFirings(h).empty());
     h.Reset();
+    // Reset restarts the fact indexes, so (a 3) is f-1 again.
     h.Assert("(a 3)");
     EXPECT_EQ(h.Run(), 1);
+    EXPECT_EQ(TakeFirings(h), (std::vector<std::string>{"r f-1"}));
 }
 
 TEST(RuleFire, SalienceExpressionIsEvaluatedPerActivation) {
@@ -52,6 +70,29 @@
     h.Assert("(a 2)");
     EXPECT_EQ(h.AgendaText(), "7 r f-2 | 7 r f-1");
     EXPECT_EQ(h.Agenda.ActivationAt(1)->PrintForm(), "3 r : f-1 (1.0000)");
+    // The activations fire in the order the agenda lists them.
+    EXPECT_EQ(h.Run(), 2);
+    EXPECT_EQ(TakeFirings(h), (std::vector<std::string>{"r f-2", "r f-1"}));
+}
+
+// The fact of the urgent rule is the older one in the first run and the newer one in the second,
+// so the age of the facts alone cannot give the expected order both times.
+TEST(RuleFire, HigherSalienceFiresFirstInEitherAssertionOrder) {
+    TRuleHarness h;
+    h.Engine.AddGlobalVariable("*high*", MakeInteger(9));
+    h.Engine.AddGlobalVariable("*low*", MakeInteger(2));
+    h.Defrule("(defrule urgent (declare (salience ?*high*)) (a ?x) => )");
+    h.Defrule("(defrule idle (declare (salience ?*low*)) (b ?x) => )");
+    h.Assert("(a 1)");
+    h.Assert("(b 1)");
+    EXPECT_EQ(h.AgendaText(), "9 urgent f-1 | 2 idle f-2");
+    EXPECT_EQ(h.Run(), 2);
+    EXPECT_EQ(TakeFirings(h), (std::vector<std::string>{"urgent f-1", "idle f-2"}));
+    h.Assert("(b 2)");
+    h.Assert("(a 2)");
+    EXPECT_EQ(h.AgendaText(), "9 urgent f-4 | 2 idle f-3");
+    EXPECT_EQ(h.Run(), 2);
+    EXPECT_EQ(TakeFirings(h), (std::vector<std::string>{"urgent f-4", "idle f-3"}));
 }
 
 TEST(RuleFire, ActionsAssertingAndRetractingDuringTheRun) {
@@ -62,6 +103,25 @@
     h.Assert("(n 3)");
     EXPECT_EQ(h.Run(), 2);
     EXPECT_EQ(h.Printed, (std::vector<std::string>{"end"}));
+    // (done) is f-2: the index of the retracted (n 3) is not used again.
+    EXPECT_EQ(TakeFirings(h), (std::vector<std::string>{"step f-1", "end f-2"}));
+}
+
+// The activation of end is made by the last firing the limit allows. It must stay on the agenda
+// and fire in the next run.
+TEST(RuleFire, LimitedRunKeepsTheNewActivationForTheNextRun) {
+    TRuleHarness h;
+    h.Defrule("(defrule step ?f <- (n ?x&:(> ?x 0)) => (retract ?f) (assert-text \"(done)\"))");
+    h.Defrule("(defrule end (done) => (log end))");
+    h.Assert("(n 3)");
+    EXPECT_EQ(h.Run(1), 1);
+    EXPECT_EQ(TakeFirings(h), (std::vector<std::string>{"step f-1"}));
+    EXPECT_TRUE(h.Printed.empty());
+    EXPECT_EQ(h.Agenda.Count(), 1);
+    EXPECT_EQ(h.Run(1), 1);
+    EXPECT_EQ(TakeFirings(h), (std::vector<std::string>{"end f-2"}));
+    EXPECT_EQ(h.Printed, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(h.Run(1), 0);
 }
 
 // A fuzzy set whose match strength against anything equal is fixed.
@@ -120,7 +180,9 @@
     for (auto& f : h.Facts)
         if (f->Template()->Name() == "need-b") asked = f->PrintForm() == "(need-b (k 1))";
     EXPECT_TRUE(asked);
-    h.Run();
+    // (a 1) is f-1, the need-b fact is f-2 and the b fact asserted by answer is f-3.
+    EXPECT_EQ(h.Run(), 2);
+    EXPECT_EQ(TakeFirings(h), (std::vector<std::string>{"answer f-2", "r f-1,f-3"}));
     EXPECT_EQ(h.Printed, (std::vector<std::string>{"found"}));
 }
 
